When one of the area command tests fails over a file or the database setting, the failure says too little to find the cause. A database file that cannot be opened or written goes unreported where it happens, an installed file that differs from the built one yields just its name, and a refused database setting gives an exit code without the phone program's error text. The checks that follow the setting and the `--database` option also hide what the command wrote to standard error. Failures in these places should explain themselves, with the same expectations as today.

The helpers at the top of this test move bytes between the host and the phone folder, and both are silent about trouble. `HostBytes` builds an `std::ifstream` and returns whatever the iterators give, so a file that cannot be opened comes back as an empty vector. `WriteHost` writes to an `std::ofstream` and never looks at the stream's state, so a failed write leaves the test running with a missing or incomplete file. In both cases the first visible symptom is a later check about something else.

The comparison of installed and built databases suffers most from this. It is an `EXPECT_TRUE` around `installed == HostBytes(...)`, followed by `<< name`. When it fails, the output is the expression, the fact that it is false, and a name such as `86.bin`. That does not separate a built file that is absent from an installation that stops early or from a file with different contents, although those three lead to quite different places.

The plain `EXPECT_TRUE` on `==` is understandable, because `EXPECT_EQ` on two byte vectors would print elements of binary data, which helps nobody. I keep that advantage and add a small `SameBytes` function that returns a `::testing::AssertionResult`. On failure it gives both sizes and the offset of the first difference, which it finds with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so vectors of different lengths are safe to pass. It needs `<algorithm>`.

Suppose the installed `86.bin` holds 4000 bytes and the built one holds 5000, with the first 4000 equal. Today the failure says false where true is expected, plus `86.bin`. With `SameBytes` it says 4000 bytes where 5000 are expected, first difference at offset 4000, and a reader recognises a truncated copy at once. If the built file is absent instead, `HostBytes` itself fails with the full path it could not open, and the comparison then shows 0 expected bytes.

For the helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `HostBytes` returns a value, and GoogleTest's fatal assertions only compile in functions returning void. In `WriteHost` a fatal assertion would leave just the helper and not the calling test, so it would promise more than it does. `WriteHost` closes the stream before checking `good()`, because buffered data may not reach the file until then and an error at that moment would otherwise be missed.

The second weak spot is the setup of the `Database` value. Three tests spell out the same `reg set` call and compare `.exitCode` with 0 on a temporary result. When the call is refused, the temporary is gone and its `err` with it. If the exit code were 1 and the error text were "no device", the output today would show 1 against 0 and nothing of that text. The new form reports that `reg set` ended with exit code 1, followed by "no device".

I put that call into a fixture member, `SetDatabase`, which takes the path and also returns an `AssertionResult`. A void member with `ASSERT_EQ` inside would be the obvious alternative, but its failure would not stop the calling test, whereas today a refused setting does stop it. With `ASSERT_TRUE(SetDatabase(...))` at the three call sites the test still ends there. The key, value name and type are the ones already in use, and each test passes its own path, including the one with forward slashes.

The third spot is the pair of checks that run `Ctl` and take `.out` directly, one for the configured database and one for `--database`. If the output is wrong, the reason is most likely in the standard error of that run, which is dropped. I give the two results names, `configured` and `chosen`, and stream their `err` into the checks, as the last check of the same test already does with `r.err`. I do not add exit code expectations there, since the aim is a better explanation and not a new claim about the command.

What passes today should keep passing. The new open check concerns files whose contents are already required to be non-empty and equal, so on a good run they open. The new write check concerns files that the tests go on to read through the command, so on a good run those writes must already succeed. A missing installed file will now produce more than one failure, which I accept because the first of them names the path.

I see no sensible separate test for these messages, because they only appear when something else is broken. What has to stay pinned is the existing behaviour: the same outputs, the same byte equality and the same required exit code 0 from `reg set`. To see the messages once, it is enough to point a path at a missing file locally and read the result.

@@ -2,6 +2,7 @@
 // its default database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,7 @@
 
 std::vector<uint8_t> HostBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -25,10 +27,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes and
+// where they part, without printing the files.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (parting.first - actual.begin());
 }
 
 class AreaCommandTest : public test::ProgramsFixture {
  protected:
+  // Sets the phone's database setting; a failure tells the exit code and
+  // what the program wrote to its standard error.
+  ::testing::AssertionResult SetDatabase(const std::string& path) const {
+    const auto r = Phone({"reg", "set", "HKCU\\Software\\Kestrum", "Database", "REG_SZ", path});
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reg set ended with exit code " << r.exitCode << ": " << r.err;
+  }
+
   void UserFile(std::u16string_view entries) {
     WriteHost(programFolder() / "user.dat", ToUtf16LeBytes(u"\uFEFF" + std::u16string(entries)));
   }
@@ -40,9 +65,9 @@
   for (const char* name : {"86.dat", "86.bin", "86en.dat", "86en.bin"}) {
     const std::vector<uint8_t> installed = HostBytes(programFolder() / name);
     EXPECT_FALSE(installed.empty()) << name;
-    EXPECT_TRUE(installed ==
-                HostBytes(std::filesystem::path(ORVANE_BIN_DIR) / "tools" / "areadb" / name))
-        << name;
+    const std::vector<uint8_t> built =
+        HostBytes(std::filesystem::path(ORVANE_BIN_DIR) / "tools" / "areadb" / name);
+    EXPECT_TRUE(SameBytes(installed, built)) << name;
   }
   const auto r = Ctl({"area", "13800138000", "+8657188881234", "0105551234", "12345"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -88,14 +113,13 @@
   ASSERT_TRUE(writer.Line(u"0571:12:from my database"));
   WriteHost(programFolder() / "my.dat", writer.bytes());
 
-  ASSERT_EQ(Phone({"reg", "set", "HKCU\\Software\\Kestrum", "Database", "REG_SZ",
-                   "\\Program Files\\Orvane\\my.dat"})
-                .exitCode,
-            0);
-  EXPECT_EQ(Ctl({"area", "057188881234", "13800138000"}).out, "from my database\n\n");
+  ASSERT_TRUE(SetDatabase("\\Program Files\\Orvane\\my.dat"));
+  const auto configured = Ctl({"area", "057188881234", "13800138000"});
+  EXPECT_EQ(configured.out, "from my database\n\n") << configured.err;
   // --database names another file for this run only.
-  EXPECT_EQ(Ctl({"area", "--database", "\\Program Files\\Orvane\\86.dat", "057188881234"}).out,
-            "浙江 杭州\n");
+  const auto chosen =
+      Ctl({"area", "--database", "\\Program Files\\Orvane\\86.dat", "057188881234"});
+  EXPECT_EQ(chosen.out, "浙江 杭州\n") << chosen.err;
   // "--device" may also follow the command name.
   const auto r =
       RunProgram(BuiltProgram("ctl/orvanectl"), {"area", "--device", device(), "057188881234"});
@@ -104,10 +128,7 @@
 
 TEST_F(AreaCommandTest, AMissingDatabaseIsReportedAndUserDatStillAnswers) {
   ASSERT_EQ(Phone({"create"}).exitCode, 0);  // a phone orvane never ran on
-  ASSERT_EQ(Phone({"reg", "set", "HKCU\\Software\\Kestrum", "Database", "REG_SZ",
-                   "\\Program Files\\Orvane\\gone.dat"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(SetDatabase("\\Program Files\\Orvane\\gone.dat"));
   std::filesystem::create_directories(programFolder());
   UserFile(u"\r\n0571:12:mine");
   const auto r = Ctl({"area", "057188881234", "13800138000"});
@@ -170,10 +191,7 @@
 
 TEST_F(AreaCommandTest, ADatabasePathWithSlashesFindsItsRecordFile) {
   ASSERT_EQ(Phone({"create"}).exitCode, 0);
-  ASSERT_EQ(Phone({"reg", "set", "HKCU\\Software\\Kestrum", "Database", "REG_SZ",
-                   "/Program Files/Orvane/86.dat"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(SetDatabase("/Program Files/Orvane/86.dat"));
   const auto r = Ctl({"area", "13800138000", "057188881234"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "北京 中国移动\n浙江 杭州\n");
